In multipart uploads, a file part whose content type is left empty goes out with no usable Content-Type, even when its file name makes the type plain. Such parts should declare a type that fits the file name, or a generic binary type if the name is not recognised, so the server can tell what it receives. Types that callers give must be sent unchanged.

For each file in the form, the present code passes `file.contentType.toUtf8()` straight to `setRawHeader("Content-Type", ...)`. `contentType` is a plain `QString` in `HttpFilePart` with no default, so a caller can easily leave it empty. The header value is then an empty `QByteArray`, and the receiver learns nothing about the data. The information is often at hand, because the same part already sends `file.fileName` in its Content-Disposition.

I want to derive the type where the part is built, so that any form with a blank type benefits and `HttpFilePart` keeps its shape. Qt's `QMimeDatabase` already knows the usual extensions, which is better than keeping a small extension table here. It can also look at the data, but I prefer `MatchExtension`. The name is what the caller chose to describe the file, the result does not vary with the bytes, and the lookup does not scan the content. The choice goes into a small helper in the style of `quotedDispositionValue`, so the loop that builds the parts stays readable.

With `fileName` "photo.jpg" and an empty `contentType`, the header value is empty today and becomes `image/jpeg`. With "photo.jpg" and `contentType` "image/png", it is `image/png` both before and after, because a given type always wins, even when it disagrees with the extension. A name without a known extension, or an empty name, gets `application/octet-stream`, which is the default type of `QMimeDatabase`. Form fields do not go through the helper and still carry only their Content-Disposition.

A test should upload one form with three files: one with an explicit type that contradicts its extension, one with a blank type and a common extension, and one with a blank type and no extension. It should then check the Content-Type of each part as the server receives it. I would stick to common extensions there, since rarer ones may depend on the MIME data installed on the system. `BaseHttpClient` calls `upload`, and whether it always fills in `contentType` still has to be checked. If it does, its requests do not change.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Timer.h"
 
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -41,6 +42,17 @@
     // line. Other bytes pass through as UTF-8.
     value.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + value + '"';
+}
+
+// The Content-Type a file part declares: the caller's own when given, else the one its file name suggests.
+QByteArray filePartContentType(const HttpFilePart &file)
+{
+    if (!file.contentType.isEmpty())
+        return file.contentType.toUtf8();
+    // Only the name is matched, so the type does not depend on the data. A name with no known
+    // extension gives the database's default, application/octet-stream.
+    const QMimeDatabase database;
+    return database.mimeTypeForFile(file.fileName, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
 bool isTransportLevel(QNetworkReply::NetworkError error)
@@ -276,7 +288,7 @@
             part.setRawHeader("Content-Disposition",
                               "form-data; name=" + quotedDispositionValue(file.name) +
                                   "; filename=" + quotedDispositionValue(file.fileName));
-            part.setRawHeader("Content-Type", file.contentType.toUtf8());
+            part.setRawHeader("Content-Type", filePartContentType(file));
             part.setBody(file.data);
             multipart->append(part);
         }
